When the announcement list reloads, the focus does not follow the announcement it was on. The rows are thrown away and rebuilt, and nothing records which announcement was focused. If the distributor has put a new picture at the top meanwhile, the old row number belongs to a different announcement, and acting on the focused row follows the wrong link. After a successful reload, the announcement that had the focus should have it again wherever it now stands, provided it is still in the list unchanged. If it is gone, the focus is left as the grid has it.

Gosterildi sets m_yukleniyor, disables the grid, starts the background load and, once the answer has arrived, removes every row of m_model and fills it again from sonuc->duyurular. Around that it calls only beginUpdate, endUpdate and setEnabled on the grid. Nothing in the sequence notes which announcement was focused before the rows went away, and nothing sets the focus afterwards, so whatever focus remains is the grid's own doing.

The grid can at best hold on to a row number, because the old items no longer exist once removeRows has run. A row number is enough only while the list stays the same. This matters because the tab reloads each time it is shown, and cxGridduyuruBandedDuyuruDblClick is declared as what a double-click on the focused row does. With the focus on a neighbour, it would report the neighbour's search text. A mouse double-click probably focuses the row under the pointer first, so the selection left after a reload is where the fault shows most.

Take a list A, B, C with the focus on row 1, which is B, and a reload that brings N, A, B, C. Under the present lines row 1 is now A, and no statement moves the focus to B. With the change, the content of row 1 is read before the load, row 1 of the new list turns out to be A and not B, the search finds B at row 2, and setFocusedRow(2) is called. If the reload brings A, B, C again, the old row still matches and the result is 1. When the grid already reports 1, I make no call at all, so a view that is already right is not disturbed.

I have to decide what makes two announcements the same. TAcilisEkran has a SiraNo, but Duyuru does not carry it, and its declaration says that nothing checks it for uniqueness. The search text alone is too weak, since several pictures may well share a link such as "#KAMPANYA#". So I compare title, search text and decoded picture together. The texts come first because they are cheap, and the pixels are compared only when both texts agree. Two null pictures compare equal, so an announcement whose picture is empty or undecodable can still be found.

Identical announcements need one more rule. With A, A and the focus on row 1, a plain search from the start would answer 0 and move the focus up on an unchanged list. Checking the old row first gives 1. Only when that row is beyond the new list or holds something else does the search run from the top, and then it takes the first match.

The focused announcement has to be read before removeRows runs, while its row still exists. I copy its values instead of keeping an item pointer, because removeRows deletes the items. The QImage copy is implicitly shared, so it costs little to hold it during the load. Setting the focus has to wait until after endUpdate, since the grid suspends its row rebuilds until then and would not know the new rows earlier. The model is filled from an empty state in list order, so a position in sonuc->duyurular is also the source row that setFocusedRow expects.

Some cases deliberately stay as they are. If no row is focused, eskiSatir is negative and the focus code does nothing, which probably covers the first load. If the load fails, geldi is false, the old rows remain and I do not touch the focus. If B has been withdrawn, or its title, link or picture has changed, the search answers -1 and the grid's own choice stands, because picking a substitute would be a guess. The header needs no new member, since the old row and its content travel in the completion's captures.

A test should load three announcements, focus the middle one, put a fourth in front on the server, reload and expect focusedRow() to be 2 and the double-click method to emit the middle one's link. A second test should use two identical announcements with the focus on the second and expect row 1 after reloading the same list. A third should make the reload fail and check that the focused row is still the one from before.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's announcements as picture rows in a grid and reports the link text of the row
  * that is double-clicked. Gosterildi clones the connection, fetches every announcement in a
- * background job, decodes their pictures there, and on completion rebuilds the model's rows.
+ * background job, decodes their pictures there, and on completion rebuilds the model's rows and
+ * puts the focus back on the announcement that had it, if the new list still holds it.
  * m_yukleniyor keeps a second reload from starting meanwhile; the grid stays disabled and inside
  * beginUpdate until the completion, and the Yukleniyor and YuklemeBitti signals bracket each load.
  */
@@ -33,7 +34,33 @@
 {
     QImage resim;
     QString baslik, arama;
+
+    // Texts first: the pictures are compared pixel by pixel, and only when the texts agree.
+    bool operator==(const Duyuru& d) const
+    {
+        return baslik == d.baslik && arama == d.arama && resim == d.resim;
+    }
 };
+
+// The announcement in a row of the model, read back from the raw values of its cells; an empty
+// one when there is no such row.
+Duyuru SatirdakiDuyuru(const QStandardItemModel& model, int satir)
+{
+    const auto ham = [&](int sutun) {
+        return model.index(satir, sutun).data(MemTableModel::RawValueRole);
+    };
+    return {ham(0).value<QImage>(), ham(1).toString(), ham(2).toString()};
+}
+
+// Where an announcement that stood in eskiSatir (0 or more) stands in the reloaded list; -1 when
+// it is no longer there.
+int YeniSatir(const QList<Duyuru>& liste, const Duyuru& aranan, int eskiSatir)
+{
+    // The old row goes first, so that among identical announcements the focus does not move.
+    if (eskiSatir < liste.size() && liste.at(eskiSatir) == aranan)
+        return eskiSatir;
+    return int(liste.indexOf(aranan));
+}
 
 } // namespace
 
@@ -78,6 +105,10 @@
     if (m_yukleniyor)
         return; // the running reload fills the list; a second one would double it
     m_yukleniyor = true;
+    // The reload may move the rows, so the focused announcement is remembered by its content and
+    // not by its row number alone.
+    const int eskiSatir = cxGridduyuru->focusedRow();
+    const Duyuru odaktaki = SatirdakiDuyuru(*m_model, eskiSatir);
     emit Yukleniyor(true);
     cxGridduyuru->setEnabled(false);
     cxGridduyuru->beginUpdate();
@@ -123,7 +154,7 @@
             d.baslik = e.Baslik();
             sonuc->duyurular << d;
         }
-    }).Await(this, [this, sonuc] {
+    }).Await(this, [this, sonuc, eskiSatir, odaktaki] {
         if (sonuc->geldi) {
             // The list is rebuilt, not added to.
             m_model->removeRows(0, m_model->rowCount());
@@ -143,6 +174,13 @@
         // Runs on every outcome, so the beginUpdate above always gets its endUpdate and the grid
         // is enabled again.
         cxGridduyuru->endUpdate();
+        // Only after endUpdate does the grid know the new rows. An announcement that is gone
+        // leaves the focus as the grid has it.
+        if (sonuc->geldi && eskiSatir >= 0) {
+            const int yeniSatir = YeniSatir(sonuc->duyurular, odaktaki, eskiSatir);
+            if (yeniSatir >= 0 && yeniSatir != cxGridduyuru->focusedRow())
+                cxGridduyuru->setFocusedRow(yeniSatir);
+        }
         cxGridduyuru->setEnabled(true);
         emit Yukleniyor(false);
         m_yukleniyor = false;
